The applet client tests cover splitting a URL and splitting an answer into lines, but not the steps next to them. Nothing here checks ComposeUrl, NameValueLine, HeaderList or CurlWrite, and the answer queries only ever see headers already written as name=value lines. A mistake in how a received header becomes a stored one would therefore pass these tests unnoticed. Please cover these four functions with literal cases, and check the message type and the flags on an answer in its received form, as each of the two HTTP clients would store it. Existing checks must stay.

The opening comment says that these tests cover the parts of the applet client that need no network, and then names URL and line splitting, the origin policy, the answer queries and the CA bundle search. Four more functions fit that description and are absent from it: ComposeUrl, NameValueLine, HeaderList and CurlWrite. Each works on plain data in memory, so each can be tested with literal input and a literal expectation, as the tests here already do.

The most important gap is between the header lines and the queries. The comment above the first test says that the answer queries work on a TApplet whose Headers the test fills by hand. Such input is already in the stored form, with an equals sign between name and value. A service sends a colon and a blank instead. If the conversion went wrong, the queries would still pass on their hand-made lines, while a real answer would lose its message type and its flags.

The conversion also exists in two variants, and they differ on purpose. NameValueLine is what the fallback client uses, and it replaces only the first colon-and-blank pair of a line. HeaderList is what the primary client uses, and it replaces every such pair, including those inside a value. Somebody who sees the two side by side could easily merge them and believe that nothing has changed. I want a test to fail in that case.

Take the received line "X-A: b=c: d" as an example. No present check looks at it in this form. The new NameValueLine case expects "X-A=b=c: d", so the pair inside the value survives. For the similar text "X-A: b: c" followed by CR LF, the HeaderList case expects the single line "X-A=b=c". Together, these two cases pin the difference from both sides.

Lines without the pair matter as well. "X-A:b" has a colon but no blank, and both functions are expected to leave it as it is. The status line "HTTP/1.1 200 OK" has no colon at all and must also come through unchanged. At the other end, "X-A: " has the pair but no value, and I expect "X-A=" for it. With two blanks after the colon, the second blank belongs to the value, so "X-A:  b" becomes "X-A= b".

HeaderList also splits its text, so its cases need the end of the header block. A block that closes with an empty line must give an empty last entry, and an empty text must give no entries. I also include a bare LF as a line break, because it shows that the splitting is the general one and does not depend on CR LF.

For the queries, I run one received answer through both conversions and ask the same questions of each result. The message type must be IdentificationRequestMessage, and the photo flag must be set. The address flag is written as "IncludeAddress:True" without a blank, so its line never gets an equals sign and the flag must stay unset. RemoveCard is sent as False and must stay unset as well.

The stored form of the fallback client needs a small helper, because NameValueLine takes one line and not a block. FallbackHeaders splits the block with SplitLines and converts each line in turn. I could call CurlPost instead, but that would need libcurl and a server, which this group of tests avoids. The helper probably mirrors what the fallback client does with an answer's header block. It does not prove the order of calls inside CurlPost, and I do not claim that in its comment.

A second query test uses a type value that itself contains the pair, "Notice: a: b". Through HeaderList, GetMessageType is expected to return "Notice=a=b", and through FallbackHeaders it is expected to return "Notice: a: b". This result looks odd, and a reader may ask whether it should be pinned at all. I think so, because the declarations of both functions describe it as intended, and the query itself adds no further change: it returns what follows the first equals sign.

ComposeUrl gets a table with a page address, an address and the expected result. The cases are an absolute address, an address with a leading slash, and a relative one that replaces the last part of the page's path. Two further cases keep a port and handle a page path that ends in a slash. One case has "://" only in its query and must still come back unchanged, because any address that holds that text counts as absolute. It is surprising enough to deserve a comment in the test.

I leave some ComposeUrl inputs out. A page address without any path, or one with a slash inside its query, is not settled by the function's description, and neither is an empty address. A test that guesses such a result could fail against a correct program, or turn an accident into a rule. The hosts in my cases are all long enough that the ten characters which the function skips at the start never reach the slash after the host.

CurlWrite is the write callback that libcurl calls with each chunk, and its return value matters as much as the buffer. If libcurl is told that fewer bytes were consumed than it delivered, it aborts the transfer. The callback keeps a chunk only up to a zero byte, so the kept length and the reported length can differ. For the five bytes "ab", zero, "cd", the new test expects a return value of 5 and a ReceiveBuffer of "ab". A following chunk "ef" must then make it "abef", which shows that the zero byte ends only its own chunk.

The other callback cases are about joining chunks and about their length. The first splits an answer between a CR and its LF, since a network can cut a text anywhere, and SplitLines must afterwards see one break there and not two. The first chunk has 24 bytes and the second has 7. The last case passes a size of 2 and a count of 3, so that an implementation which ignores the element size fails. The chunk is passed to the small Receive helper by value, because the callback takes a non-const pointer.

Two comments have to follow. The opening one must name the new subjects, and the one about how the tests work must say that the write callback also runs on a TApplet made by the test. The new tests change no setting, no environment variable and no file, so they need no fixture and no cleanup. All of them are additional cases, and none of the existing expectations has to move. If one of the new checks fails, its message or its test name points to the function at fault.

@@ -1,5 +1,6 @@
-// The parts of the applet client that need no network: URL and line splitting, the origin
-// policy, the answer queries and the CA bundle search.
+// The parts of the applet client that need no network: splitting and resolving addresses, line
+// splitting and the stored forms of header lines, the origin policy, the answer queries, the
+// fallback client's write callback and the CA bundle search.
 #include "ClassApplet.h"
 #include "CurlLibrary.h"
 #include "ExecutablePaths.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs each function on literal input and compares the result with a literal expectation; the
-// answer queries work on a TApplet whose Headers the test fills by hand, so no request is sent.
+// answer queries and the write callback work on a TApplet that the test makes and fills itself,
+// so no request is sent.
 // Two fixtures change state outside their objects: OriginPolicyTest writes the AllowedOrigins
 // setting, and CaBundleSearch changes the PATH, the current folder and the contents of the
 // executable's folder. Both put things back after each test, since later tests in the same process
@@ -45,6 +47,34 @@
         const UrlParts parts = SplitUrl(QString::fromLatin1(c.url));
         EXPECT_EQ(parts.Host, QLatin1String(c.host)) << c.url;
         EXPECT_EQ(parts.Path, QLatin1String(c.path)) << c.url;
+    }
+}
+
+struct ComposeUrlCase
+{
+    const char* page;
+    const char* address;
+    const char* url;
+};
+
+TEST(ComposeUrl, ResolvesAnAddressAgainstThePageAddress)
+{
+    // "://" anywhere makes an address absolute, even when it stands only in the query.
+    const ComposeUrlCase cases[] = {
+        {"https://service.example/shop/page", "http://b.example/eid", "http://b.example/eid"},
+        {"https://service.example/shop/page", "eid?next=http://b.example/",
+         "eid?next=http://b.example/"},
+        {"https://service.example/shop/page", "/applet/eid", "https://service.example/applet/eid"},
+        {"https://service.example:8443/shop/page", "/eid", "https://service.example:8443/eid"},
+        {"http://service.example/shop/page", "applet/eid",
+         "http://service.example/shop/applet/eid"},
+        {"https://service.example/shop/", "eid", "https://service.example/shop/eid"},
+        {"https://service.example/page", "eid", "https://service.example/eid"},
+    };
+    for (const ComposeUrlCase& c : cases) {
+        EXPECT_EQ(ComposeUrl(QString::fromLatin1(c.page), QString::fromLatin1(c.address)),
+                  QLatin1String(c.url))
+            << c.page << " and " << c.address;
     }
 }
 
@@ -67,6 +97,33 @@
         EXPECT_EQ(SplitLines(text), lines) << text.toPercentEncoding().constData();
 }
 
+TEST(NameValueLine, ReplacesOnlyTheFirstColonWithABlank)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"X-A: b", "X-A=b"},
+        {"X-A: b=c: d", "X-A=b=c: d"},
+        {"X-A:  b", "X-A= b"},
+        {"X-A: ", "X-A="},
+        {"X-A:b", "X-A:b"},
+        {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+    };
+    for (const auto& [line, stored] : cases)
+        EXPECT_EQ(NameValueLine(line), stored) << line.constData();
+}
+
+TEST(HeaderList, ReplacesEveryColonWithABlankAndSplitsTheLines)
+{
+    // Unlike NameValueLine, this form also changes the pairs inside a value.
+    const std::pair<QByteArray, QByteArrayList> cases[] = {
+        {"", {}},
+        {"HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n", {"HTTP/1.1 200 OK", "X-A=b", ""}},
+        {"X-A: b: c\r\n", {"X-A=b=c"}},
+        {"X-A:b\nX-B: c", {"X-A:b", "X-B=c"}},
+    };
+    for (const auto& [block, lines] : cases)
+        EXPECT_EQ(HeaderList(block), lines) << block.toPercentEncoding().constData();
+}
+
 TEST(WithoutLineBreaks, DropsCarriageReturnsLineFeedsAndZeroBytesOnly)
 {
     // The length is passed because the literal contains a zero byte, at which a plain C string
@@ -161,6 +218,17 @@
     TApplet applet;
     applet.Headers = headers;
     return applet;
+}
+
+// A received header block with each line in the fallback client's form; HeaderList gives the
+// primary client's.
+QByteArrayList FallbackHeaders(const QByteArray& block)
+{
+    QByteArrayList headers;
+    const QByteArrayList lines = SplitLines(block);
+    for (const QByteArray& line : lines)
+        headers.append(NameValueLine(line));
+    return headers;
 }
 
 TEST(AnswerQueries, FindTheFirstLineOfTheNameInAnyLetterCase)
@@ -206,6 +274,32 @@
     EXPECT_EQ(AppletWithHeaders({"HTTP/1.1 200 OK"}).GetMessageType(), QString());
 }
 
+TEST(AnswerQueries, ReadAReceivedAnswerInTheFormOfEitherClient)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                              "X-AppletProtocol-Type: IdentificationRequestMessage\r\n"
+                              "X-AppletProtocol-IncludePhoto: True\r\n"
+                              "X-AppletProtocol-IncludeAddress:True\r\n"
+                              "X-AppletProtocol-RemoveCard: False\r\n"
+                              "\r\n";
+    for (const QByteArrayList& headers : {HeaderList(answer), FallbackHeaders(answer)}) {
+        const TApplet applet = AppletWithHeaders(headers);
+        EXPECT_EQ(applet.GetMessageType(), QLatin1String("IdentificationRequestMessage"));
+        EXPECT_TRUE(applet.IncludePhoto());
+        EXPECT_FALSE(applet.IncludeAddress()) << "a colon without a blank separates nothing";
+        EXPECT_FALSE(applet.RemoveCard());
+    }
+}
+
+TEST(AnswerQueries, ShowAValuesOwnColonsAsTheClientStoredThem)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nX-AppletProtocol-Type: Notice: a: b\r\n\r\n";
+    EXPECT_EQ(AppletWithHeaders(HeaderList(answer)).GetMessageType(),
+              QLatin1String("Notice=a=b"));
+    EXPECT_EQ(AppletWithHeaders(FallbackHeaders(answer)).GetMessageType(),
+              QLatin1String("Notice: a: b"));
+}
+
 TEST(AnswerQueries, ResponseHeadersEndEveryLineWithCrLf)
 {
     const TApplet applet = AppletWithHeaders({"HTTP/1.1 200 OK", "A=b", ""});
@@ -213,6 +307,41 @@
     // breaks. No entries at all give an empty text, not a lone break.
     EXPECT_EQ(applet.GetResponseHeaders(), QLatin1String("HTTP/1.1 200 OK\r\nA=b\r\n\r\n"));
     EXPECT_EQ(AppletWithHeaders({}).GetResponseHeaders(), QString());
+}
+
+// Hands the chunk over as libcurl does, in elements of one byte. The chunk is a copy because the
+// callback takes a pointer to writable data.
+std::size_t Receive(TApplet& applet, QByteArray chunk)
+{
+    return CurlWrite(chunk.data(), 1, static_cast<std::size_t>(chunk.size()), &applet);
+}
+
+TEST(CurlWrite, JoinsTheChunksInTheReceiveBuffer)
+{
+    // The cut between CR and LF must not leave two line breaks behind.
+    TApplet applet;
+    EXPECT_EQ(Receive(applet, "HTTP/1.1 200 OK\r\nX-A: b\r"), 24u);
+    EXPECT_EQ(Receive(applet, "\n\r\nbody"), 7u);
+    EXPECT_EQ(SplitLines(applet.ReceiveBuffer),
+              QByteArrayList({"HTTP/1.1 200 OK", "X-A: b", "", "body"}));
+}
+
+TEST(CurlWrite, ReportsTheWholeChunkEvenWhenAZeroByteCutsIt)
+{
+    // libcurl aborts a transfer whose callback reports fewer bytes than it was given.
+    TApplet applet;
+    EXPECT_EQ(Receive(applet, QByteArray("ab\0cd", 5)), 5u);
+    EXPECT_EQ(applet.ReceiveBuffer, QByteArray("ab"));
+    EXPECT_EQ(Receive(applet, "ef"), 2u);
+    EXPECT_EQ(applet.ReceiveBuffer, QByteArray("abef"));
+}
+
+TEST(CurlWrite, TakesTheLengthFromSizeAndCountTogether)
+{
+    TApplet applet;
+    QByteArray chunk("abcdef");
+    EXPECT_EQ(CurlWrite(chunk.data(), 2, 3, &applet), 6u);
+    EXPECT_EQ(applet.ReceiveBuffer, QByteArray("abcdef"));
 }
 
 // Only the executable's folder is searched: whoever can write to the current folder or a
